A damage loaded by its number with LoadFromId comes back without its costs: Cost and SubhireCharged keep whatever the object held before, so a damage that was charged for can look free. Only the list of a reservation's damages carries the real figures. LoadFromId should give the same cost and sub-hire as that list, and zero for both when the damage has no cost rows. If reading the costs fails, the object should stay as it was. Keep the code that reads and writes MaintenanceCosts together, so that the two ways of loading cannot drift apart.

LoadFromId reads the row of Damages, passes it to LoadFromRs and returns true. LoadFromRs goes through the column map, and the comment above that map says that Cost and SubhireCharged have no column in it. After a successful LoadFromId, therefore, neither member says anything about the damage that was loaded. The method gives no sign of this, because a cost of 0.00 is also the correct answer for a damage that was recorded without a cost.

The figures exist in MaintenanceCosts, and DamagesOfReservation already reads them. It joins MaintenanceCosts to Damages, selects by D.ResNum, and adds each cost row to the damage with the same number. The missing part is only that this knowledge is written into the body of one function, where LoadFromId cannot use it.

Take damage 42 with one cost row of 150.00 and sub-hire 7. Today a new clsDamage that calls LoadFromId(42) ends with Cost 0.00 and SubhireCharged 0, while the same damage in the reservation's list has 150.00 and 7. With the new lines both ways give 150.00 and 7.

Reusing an object is worse. Suppose an object from the list holds 150.00 and 7 for damage 42, and then loads damage 43, which has no cost rows. Today it ends up with the number, description and date of damage 43 but still with 150.00 and 7 from damage 42. So it is not enough to add up the rows that are found: the load also has to set both members to zero when there are none. That is why applyCosts assigns the two members and does not add to them.

I split the reading into two small helpers. readCosts runs the join and returns the costs by damage number, and applyCosts puts the entry for one damage onto it. The join text is the one DamagesOfReservation uses now. Only the final condition differs between the callers: D.Number = ? for a single damage and D.ResNum = ? for a reservation. Both conditions are fixed texts in this code, and the number is still bound as a parameter.

The obvious alternative is a second, simpler query inside LoadFromId with its own summing loop. It would work, but the rule for several rows would then exist twice, and one copy could change without the other. Another option is to have LoadFromRs read the costs. I reject that because DamagesOfReservation calls LoadFromRs once for every row while its own recordset is still open. It would become one extra query per damage, nested inside a read in progress. LoadFromRs therefore keeps to the row it is given, and the comment on the column map now says which two functions fill the cost members.

The rule for several rows stays as it is: the amounts are summed, and the sub-hire comes from the last row read. With rows of 100.00 and 50.00, both for sub-hire 7, the damage gets 150.00 and 7 from either way of loading. The query has no ORDER BY today, and I leave it without one. Choosing an order would decide which sub-hire wins when the rows disagree, and that is a separate question from the missing figures.

The map also replaces the nested loop in DamagesOfReservation. That loop compares every cost row with every damage and does not stop at a match, so 20 damages with one row each take 400 comparisons. Now each row goes into the map once and each damage looks itself up once. For lists this short the speed hardly matters. The gain is that the matching no longer depends on having a vector of damages, which is what lets LoadFromId share it. The vector is still filled in the order of the first query, so the list keeps its order by Number.

LoadFromId now runs two queries, so it can fail halfway, after the row has been read and before the costs have. Loading straight into the object would then leave it with the new number beside the old cost. I load into a copy and assign it to the object only once both reads have succeeded. The copy starts from the object itself, so a member that the row does not supply keeps its value, as it does now. When there is no matching row, the early return comes before any of this and the fields stay untouched.

The first recordset is closed before the costs are read. DamagesOfReservation already does the same with its damages before it opens the cost query, and the default cursor is forward-only, reading rows as it moves. Following the same order avoids having two results open on one connection.

The INSERT into MaintenanceCosts moves out of RecordDamage into storeCost, next to readCosts. The two share a convention that is easy to break when they are apart: SubHireNum 0 means that the customer bears the cost, and the reader passes that 0 on as SubhireCharged. The statement, its column order and the bound values are unchanged, and the tax code still comes from a clsAddCost line set to the damage's rate. It runs on context.connection(), which is the connection RecordDamage uses for its transaction, so the row is still written or rolled back together with the damage.

I leave the customer's charge in RecordDamage. It belongs to the reservation's additional costs, not to MaintenanceCosts, and it has nothing to do with how a damage reads its costs. The tests for cost > Money() and for DamageChargedTo::Customer also stay there, so the function still shows when each row is written.

No signature changes, so the window that records damages and the existing tests compile as they are. The one difference for callers is that LoadFromId now overwrites Cost and SubhireCharged on success, at the price of one more query. The declaration in Damage.h says that DamagesOfReservation fills the two members. That remains true, but it no longer names both sources, so it deserves a follow-up of its own.

A test should record one damage for a sub-hire, one for the customer and one without a cost, load each by number, and compare Cost and SubhireCharged with the entries of DamagesOfReservation. It should also load the damage without a cost into an object that has just held a charged one, and expect 0.00 and 0. A damage with a second cost row inserted by hand should give the sum both ways. Finally, LoadFromId with an unknown number should return false and leave the earlier cost in place.

@@ -4,7 +4,8 @@
  * damage without a description or date, or with an unknown rate. RecordDamage checks the request
  * first, then in one transaction numbers and saves the damage, writes its MaintenanceCosts row
  * and, when the customer pays, adds a charge to the reservation. DamagesOfReservation loads a
- * reservation's damages and then sums each one's cost rows onto it.
+ * reservation's damages. Both it and LoadFromId then sum the cost rows of each damage onto it,
+ * by the same rule.
  */
 #include "Damage.h"
 
@@ -14,6 +15,8 @@
 #include "ReservationAddCosts.h"
 #include "Users.h"
 
+#include <unordered_map>
+
 namespace rvh {
 
 namespace {
@@ -22,6 +25,55 @@
 // damage number.
 const QString kDamageNumbersTurn = QStringLiteral("Damages numbers");
 
+// What the MaintenanceCosts rows of one damage come to.
+struct DamageCosts {
+    Money Total;
+    qint64 Subhire = 0;  // 0 when the customer bears the cost
+};
+
+using CostsByDamage = std::unordered_map<qint64, DamageCosts>;
+
+// The costs of the damages that the filter selects, by damage number. The filter is a condition on
+// Damages, named D, with one ? for the value. A damage with several rows sums their amounts and
+// keeps the sub-hire of the last row read. A damage with no rows has no entry.
+CostsByDamage readCosts(Connection& c, const QString& filter, qint64 value)
+{
+    const QString sql = QStringLiteral("SELECT MC.DamageID, MC.SubHireNum, MC.Amount FROM MaintenanceCosts MC "
+                                       "INNER JOIN Damages D ON MC.DamageID = D.Number WHERE ") +
+                        filter;
+    CostsByDamage costs;
+    Recordset rs = c.OpenRecordset(sql, {value});
+    for (; !rs.eof(); rs.moveNext()) {
+        DamageCosts& sum = costs[rs.field(0).toLong()];
+        sum.Total += rs.field(2).toMoney();
+        sum.Subhire = rs.field(1).toLong();
+    }
+    return costs;
+}
+
+// Sets the damage's cost and sub-hire from its entry. Without an entry both become zero, whatever
+// the damage held before.
+void applyCosts(clsDamage& damage, const CostsByDamage& costs)
+{
+    const auto found = costs.find(damage.Number);
+    const DamageCosts sum = found == costs.end() ? DamageCosts{} : found->second;
+    damage.Cost = sum.Total;
+    damage.SubhireCharged = sum.Subhire;
+}
+
+// Writes the MaintenanceCosts row that readCosts reads back. The sub-hire number is 0 when the
+// customer bears the cost.
+void storeCost(Context& context, const clsDamage& damage, Money cost, qint64 subhire)
+{
+    // This cost line is used only to get the tax code of the damage's rate.
+    clsAddCost line(context);
+    line.setRateCode(damage.Rate);
+    context.connection().ExecuteSql(
+        QStringLiteral("INSERT INTO MaintenanceCosts (DamageID, SubHireNum, Amount, TaxCode) "
+                       "VALUES (?, ?, ?, ?)"),
+        {damage.Number, subhire, QVariant::fromValue(cost), line.TaxCode()});
+}
+
 }  // namespace
 
 clsDamage::clsDamage(Context& context) : m_context(&context) {}
@@ -30,7 +82,8 @@
 {
     using D = clsDamage;
     // Built once and shared by every call. Cost and SubhireCharged have no column here, so the
-    // column map neither loads nor saves them; only DamagesOfReservation fills them.
+    // column map neither loads nor saves them. LoadFromId and DamagesOfReservation fill them from
+    // MaintenanceCosts; LoadFromRs leaves them alone.
     static const ColumnMap<D> map[] = {
         {"Number", &D::Number},         {"Rate", &D::Rate},
         {"ResNum", &D::ResNum},         {"ItemCode", &D::ItemCode},
@@ -47,7 +100,13 @@
         m_context->connection().OpenRecordset(QStringLiteral("SELECT * FROM Damages WHERE Number = ?"), {number});
     if (rs.eof())
         return false;
-    LoadFromRs(rs);
+    // The row and its costs are read into a copy, so that a failure between the two reads leaves
+    // this object as it was.
+    clsDamage loaded(*this);
+    loaded.LoadFromRs(rs);
+    rs.close();
+    applyCosts(loaded, readCosts(m_context->connection(), QStringLiteral("D.Number = ?"), number));
+    *this = loaded;
     return true;
 }
 
@@ -108,13 +167,7 @@
         row.Number = c.GetMaxValue(QStringLiteral("Damages"), QStringLiteral("Number")) + 1;
         saveRow(c, QStringLiteral("Damages"), row, clsDamage::columns(), true);
         if (cost > Money()) {
-            // This cost line is used only to get the tax code of the damage's rate for the
-            // MaintenanceCosts row.
-            clsAddCost line(context);
-            line.setRateCode(row.Rate);
-            c.ExecuteSql(QStringLiteral("INSERT INTO MaintenanceCosts (DamageID, SubHireNum, Amount, TaxCode) "
-                                        "VALUES (?, ?, ?, ?)"),
-                         {row.Number, subhire, QVariant::fromValue(cost), line.TaxCode()});
+            storeCost(context, row, cost, subhire);
             if (chargedTo == DamageChargedTo::Customer) {
                 collReservationAddCosts costs(context);
                 costs.LoadForReservation(reservation.BookingNumber);
@@ -142,19 +195,10 @@
         damages.push_back(d);
     }
     rs.close();
-    // Each cost row is added to the damage with the same number. A damage with several rows sums
-    // their amounts and keeps the sub-hire of the last row read. A damage with no rows keeps a
-    // zero cost.
-    Recordset costs = context.connection().OpenRecordset(
-        QStringLiteral("SELECT MC.DamageID, MC.SubHireNum, MC.Amount FROM MaintenanceCosts MC "
-                       "INNER JOIN Damages D ON MC.DamageID = D.Number WHERE D.ResNum = ?"),
-        {bookingNumber});
-    for (; !costs.eof(); costs.moveNext())
-        for (clsDamage& d : damages)
-            if (d.Number == costs.field(0).toLong()) {
-                d.Cost += costs.field(2).toMoney();
-                d.SubhireCharged = costs.field(1).toLong();
-            }
+    // One query reads the costs of all the reservation's damages.
+    const CostsByDamage costs = readCosts(context.connection(), QStringLiteral("D.ResNum = ?"), bookingNumber);
+    for (clsDamage& d : damages)
+        applyCosts(d, costs);
     return damages;
 }
 
